While a stroke is being drawn, the ink view asks for a redisplay of an area worked out from just two points of the stroke, the newest and the third-newest. The ink just drawn depends on the points between and before them too. Where the pen turns back sharply, moves fast, or has its widest point in the middle, new ink can fall outside that area and stay off the screen until something else repaints it. The area requested after an incremental drawing should cover the ink which that drawing put down. Full redraws should keep marking the whole view.

After an incremental drawing, requestRedisplay takes l, the newest point, and k, the third-newest or the first when there are fewer than three. It builds a rectangle with those two points as opposite corners. It then grows the rectangle by half the larger of their two diameters plus kDirtyMargin, which is 10. No other point has any influence on the result.

That does not match what was drawn. In drawStroke, an incremental call on a stroke of more than two points starts at piece n - 2, so it draws pieces n - 2 and n - 1. In drawPieces, each piece i that goes into the kept ink is announced to it with the points it depends on, from i - 2 (or 0) up to i. Together the two pieces therefore depend on points n - 4 to n - 1. The redisplay request looks at two of those four, so it misses the point between l and k and the point before k.

Take three points at (0,0), (100,0) and (0,20), each of diameter 4. At present l is (0,20) and k is (0,0), so the rectangle is (0,0,0,20), grown by 12 to (-12,-12,24,44). Its right edge is at x = 12, although the newest piece bends towards (100,0). If the curve runs between the midpoints on either side of that point, as it probably does, it starts at (50,0), already well outside. With all three points counted, the rectangle is (0,0,100,20), grown to (-12,-12,124,44), and the bend is inside it.

Diameters fail in the same way. With points at (0,0), (10,0) and (20,0) and diameters 4, 60 and 4, the present growth is 12, because the middle diameter is ignored. Half of the average of 60 and 4 is already 16, so a piece of that width sticks out above and below the rectangle. Taking the largest diameter of the points concerned makes the growth 40. That is generous, but an area that is slightly too large costs some repainting, while one that is too small leaves missing ink.

Simply adding the second-newest point to the box would repair both examples, but not the older of the two pieces. That piece is drawn again at every sample, and its first point is n - 4, so a long step just before k would still leave part of it out. Raising kDirtyMargin is no answer either, since the distance between samples has no fixed limit. Asking for the whole view each time would be safe, but would give up the purpose of the partial request for every sample of live ink.

I prefer to derive the range from the two rules that already exist, which are where an incremental drawing starts and which point a piece depends on first. Both are written inline today. Giving each a small function in the anonymous namespace lets drawStroke, drawPieces and requestRedisplay share them, so the requested area follows the drawing if either rule ever changes. The values passed on in drawStroke and drawPieces stay exactly as they are.

For one point, the range is that point alone and the rectangle matches the present one. For two points, it is both of them, again as now. For three monotone points whose middle diameter is not the largest, the rectangle is also unchanged, because the narrowing to float still happens on the same corner and on the same absolute differences. From four points on, the area can grow even along a straight line, because the fourth-newest point now counts. One side effect is that an older point with a coordinate that is not a number no longer makes the width or height not a number, since std::min and std::max keep the value they hold.

A test should draw incrementally and compare dirtyRect() with the expected rectangle for the sharp turn and for the wide middle point. It should also use a four-point stroke with a long first step, such as (0,0), (100,0), (110,0), (120,0) at diameter 4, where the left edge moves from 88 to -12. The drawing controller passes its strokes through the cache drawing method with its own fullRedraw flag, so it needs no change. A full redraw still returns early after setNeedsDisplay.

@@ -21,10 +21,16 @@
 constexpr int kDrawingViewTag = 99;
 // The pen width until a piece sets its own diameter.
 constexpr double kStrokeStartLineWidth = 2.0;
-// Added to half the larger diameter when the dirty rectangle is grown.
+// Added to half the largest diameter when the dirty rectangle is grown.
 constexpr double kDirtyMargin = 10.0;
 
 QnPoint midpoint(QnPoint a, QnPoint b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// The first point that piece i of a stroke depends on; the last one is point i itself.
+size_t firstPointOfPiece(size_t i) { return i < 2 ? 0 : i - 2; }
+
+// The first piece that an incremental drawing of a stroke of n points draws; it goes on to the end.
+size_t firstIncrementalPiece(size_t n) { return n > 2 ? n - 2 : 0; }
 
 }  // namespace
 
@@ -166,7 +172,7 @@
   beginStroke(context, stroke, color);
   size_t n = stroke.size();
   // An incremental call draws only the segments that end at the two newest points.
-  size_t from = (!fullRedraw && n > 2) ? n - 2 : 0;
+  size_t from = fullRedraw ? 0 : firstIncrementalPiece(n);
   // The lambda holds stroke by reference, which is valid only while drawPieces runs. Example with
   // n = 5, incremental: pieces 3 and 4 are drawn, and with n ≤ 2 drawing starts at 0.
   if (live)
@@ -192,7 +198,7 @@
   size_t n = stroke.size();
   for (size_t i = from; i < to; ++i) {
     // Each piece is announced with the range of points it depends on, from i - 2 (or 0) up to i.
-    if (into) into->willDraw(stroke, i < 2 ? 0 : i - 2, i);
+    if (into) into->willDraw(stroke, firstPointOfPiece(i), i);
     if (i == 0) {
       // A round dot of the first point's diameter.
       context->beginPath();
@@ -290,16 +296,25 @@
   if (!strokes || strokes->empty() || !strokes->back() || strokes->back()->empty()) return;
   const QnStroke& last = *strokes->back();
   size_t n = last.size();
-  const QnSignaturePoint& l = last[n - 1];
-  // k is the third-newest point, or the first when there are fewer than three.
-  const QnSignaturePoint& k = last[n < 3 ? 0 : n - 3];
-  QnRect dirty = makeRect(narrowToFloat(std::min(l.location.x, k.location.x)),
-                          narrowToFloat(std::min(l.location.y, k.location.y)),
-                          narrowToFloat(std::fabs(l.location.x - k.location.x)),
-                          narrowToFloat(std::fabs(l.location.y - k.location.y)));
-  // Example with l at (10,10) of diameter 4 and k at (20,30) of diameter 6: the rectangle
-  // (10,10,10,20) grows by 13 on each side to (-3,-3,36,46).
-  double grow = std::max(l.diameter, k.diameter) * 0.5 + kDirtyMargin;
+  // The box holds every point that the pieces just drawn depend on: the four newest, or all of them
+  // when there are fewer. The points in between count too, as the ink bends towards them.
+  const QnSignaturePoint& newest = last[n - 1];
+  double left = newest.location.x, right = left;
+  double top = newest.location.y, bottom = top;
+  float diameter = newest.diameter;
+  for (size_t i = firstPointOfPiece(firstIncrementalPiece(n)); i + 1 < n; ++i) {
+    const QnSignaturePoint& p = last[i];
+    left = std::min(left, p.location.x);
+    right = std::max(right, p.location.x);
+    top = std::min(top, p.location.y);
+    bottom = std::max(bottom, p.location.y);
+    diameter = std::max(diameter, p.diameter);
+  }
+  QnRect dirty = makeRect(narrowToFloat(left), narrowToFloat(top), narrowToFloat(right - left),
+                          narrowToFloat(bottom - top));
+  // Example with points at (0,0), (100,0) and (0,20), all of diameter 4: the rectangle
+  // (0,0,100,20) grows by 12 on each side to (-12,-12,124,44).
+  double grow = diameter * 0.5 + kDirtyMargin;
   setNeedsDisplayInRect(rectInset(dirty, -grow, -grow));
 }
 
